A failed check in the main window start-up tests can affect more than its own case. In smallWindows, a wrong about window height in German ends the function, so the English about window and the splash, progress and picture hint windows are never tried. The last three windows also have no checks of their own. In the test without the picture pack, a failed check leaves the pack unloaded for any test that runs after it. Each window, and each language of the about window, should pass or fail separately under its own name instead of smallWindows, and the pack should be back after every test.

The cause is the way Qt Test's macros work. QVERIFY and QCOMPARE do not throw; on failure they record the result and return from the current function. Whatever stands below a failed check in the same slot does not run. That is harmless when the rest of the slot depends on the check, but two slots here hold later work that does not.

The first is smallWindows. It loops over the languages 0 and 1, starts a program for each and compares the about window's height with 224 or 498. In the German pass it goes on to the splash, progress and hint windows. All five pieces of work share one slot, so the first failure decides how many of them are looked at.

Suppose the German about window comes out 230 pixels high. Under the present lines, QCOMPARE sees 230 against 224 and returns during the first pass. The English window is never opened, and neither are the other three. The report has one failed entry called smallWindows, and nothing in it says that four further windows went untested. With the work separated, the same 230 fails the German row of the about test, while the English row still compares its own height with 498 and the remaining windows run in tests of their own.

For the about window I use a data-driven test, because both languages do exactly the same thing with a different number. Qt Test calls the function once per row, and a return in one row does not stop the next. Replacing QCOMPARE with a check that carries on would keep the loop going, but the languages would still share one name in the report. The row tags "de" and "en" also supply the end of the picture name, so the saved pictures remain about_de and about_en.

The splash, progress and hint windows share no steps, so rows would only lead to a chain of branches inside one function. Three plain slots are easier to read. Each starts its own program in German, which is the language in which these windows are pictured today. The cost is three more start-ups in place of one shared with the German about window, and I accept that because independence is the whole aim. The name smallWindows disappears, so anyone who selects that function on the command line has to use the new names.

Once separate, those three slots need something to verify. At present they only pass their widgets to shoot, which returns at once unless a screenshot directory is set, so in an ordinary run they can fail only by crashing. I add checks that follow from what the windows promise. The splash is visible after show and FormShow. The hint window is visible after ShowPictureHint(33, 1), since a value of 1 shows it and only the Chinese interface suppresses it. I check visibility before taking the picture, because shoot waits 300 milliseconds and a timer could act in that time.

The progress window allows a sharper check. Start puts the bar at 0 of 100 and shows the window, and Advance adds its step. Two calls of Advance(27) therefore give 54, which is below the maximum, so clamping plays no part. The test reads the position from ProgressBar1, found by its name as the window's header intends for tests. It also checks that the window is visible after Start and hidden after End.

The second slot is withoutThePackTheProgramRunsWithoutPictures. It unloads the pack, runs its checks in an inner block and loads the pack again on its last line. If the start-up raised 2 exceptions instead of 1, QCOMPARE would return and that last line would not be reached. The pack would then stay unloaded. The slot is the last one in the class, so in the declared order the damage is hidden today. It would show as soon as a slot is added below it, or when functions are named on the command line in another order, and the next test would then report missing icons that have nothing to do with its own subject.

For this I use Qt Test's cleanup slot, which runs after every test function and every data row, including those that ended on a failed check. It loads the pack only when picturepack::loaded() says it is gone, so it does nothing after an ordinary test. By the time it runs, the test's local Started object is destroyed, so a program that started without pictures never sees the pack come back. A guard object inside the test would also work, but its destructor has no good way to report a failed load, whereas a QVERIFY in cleanup marks the test as failed.

I leave the load at the end of that test in place. On the successful path it checks that the pack can be loaded again after an unload, and cleanup then finds it loaded. I also verify right after the unload that the pack really is gone, because the rest of the test means little otherwise. The comment at the top of the class says that a test must load the pack again itself; that is no longer true as a rule, so its wording has to change too.

One more route leads from a single fault to lost results, namely a crash, which takes every later test with it. The Return test passes firstWidget straight to mouseClick, and the Chinese test passes window straight to qWaitForWindowExposed; neither call can cope with a null widget. The renderer makes missing widgets, so null is unlikely, but a QVERIFY before each use turns that fault into one failed test. The about test gets the same check.

Some things stay outside this. A genuine crash inside the program still ends the process, and cleanup cannot help there. If the pack file itself cannot be read again, cleanup fails after each following test, which is the correct report. The heights 224 and 498 and the expected single exception all stay as they are.

@@ -32,8 +32,8 @@
 } // namespace
 
 // The tests share one loaded picture pack, but each starts a program of its own, so windows and
-// model values do not carry over. A test that unloads the pack has to load it again for whatever
-// follows.
+// model values do not carry over. A test may unload the pack: cleanup() loads it again for whatever
+// follows, also when a failed check ended the test early.
 class TestMainWindowStartup : public QObject {
     Q_OBJECT
 private slots:
@@ -42,6 +42,11 @@
     void initTestCase() {
         InstallQtImageCanvases();
         QVERIFY(picturepack::load(packPath()));
+    }
+    // Runs after every test and every data row, whether its checks passed or not. A failed check
+    // returns from the test at once, so the test itself cannot promise to bring the pack back.
+    void cleanup() {
+        if (!picturepack::loaded()) QVERIFY(picturepack::load(packPath()));
     }
     void cleanupTestCase() { picturepack::unload(); }
 
@@ -85,6 +90,7 @@
         main.get<ui::CategoryPanel>("CategoryPanel2").expand();
         QVERIFY(QTest::qWaitForWindowExposed(s.widget(main)));
         QWidget* firstWidget = s.widget(first);
+        QVERIFY(firstWidget);
         QTest::mouseClick(firstWidget, Qt::LeftButton);
         // The focus has to arrive before Return is sent, or the key would be tried from the wrong
         // starting point.
@@ -100,48 +106,73 @@
         Started s(2);
         auto& main = s.app->mainWindow();
         QWidget* window = s.widget(main);
+        QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Only the beginning is compared, as the start-up adds the project's name to the caption.
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("Qorvane预埋槽道计算程序")));
         shoot(window, QStringLiteral("main_zh"));
     }
 
-    void smallWindows() {
-        for (int language : {0, 1}) {
-            Started s(language);
-            auto& about = s.app->window<TFormUber>();
-            about.show();
-            QWidget* w = s.widget(about);
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            // The expected height depends on the language: 224 for German and 498 for English.
-            QCOMPARE(w->height(), language == 0 ? 224 : 498);
-            shoot(w, language == 0 ? QStringLiteral("about_de") : QStringLiteral("about_en"));
-            about.hide();
-            // The windows below are pictured in the German pass only. Their picture names carry no
-            // language, so a second pass would use the same names again.
-            if (language == 1) continue;
-            auto& splash = s.app->window<TForm_VideoLaden>();
-            splash.setBounds(0, 0, 770, 490);
-            splash.show();
-            splash.FormShow();
-            shoot(s.widget(splash), QStringLiteral("splash"));
-            splash.hide();
-            auto& progress = s.app->window<TFormProgressBar>();
-            progress.Start();
-            progress.Advance(27);
-            progress.Advance(27);
-            shoot(s.widget(progress), QStringLiteral("progress"));
-            progress.End();
-            auto& hint = s.app->window<TFormHint>();
-            hint.ShowPictureHint(33, 1);
-            shoot(s.widget(hint), QStringLiteral("hint_33"));
-        }
+    // The expected height depends on the language. The row's name ends the picture's name.
+    void aboutWindow_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("height");
+        QTest::newRow("de") << 0 << 224;
+        QTest::newRow("en") << 1 << 498;
+    }
+
+    void aboutWindow() {
+        QFETCH(int, language);
+        QFETCH(int, height);
+        Started s(language);
+        auto& about = s.app->window<TFormUber>();
+        about.show();
+        QWidget* w = s.widget(about);
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->height(), height);
+        shoot(w, QStringLiteral("about_") + QString::fromLatin1(QTest::currentDataTag()));
+        about.hide();
+    }
+
+    // The splash, progress and hint windows are pictured in German only.
+    void splashWindow() {
+        Started s;
+        auto& splash = s.app->window<TForm_VideoLaden>();
+        splash.setBounds(0, 0, 770, 490);
+        splash.show();
+        splash.FormShow();
+        QVERIFY(splash.visible());
+        shoot(s.widget(splash), QStringLiteral("splash"));
+        splash.hide();
+    }
+
+    void progressWindow() {
+        Started s;
+        auto& progress = s.app->window<TFormProgressBar>();
+        progress.Start();
+        QVERIFY(progress.visible());
+        progress.Advance(27);
+        progress.Advance(27);
+        QCOMPARE(progress.get<ui::ProgressBar>("ProgressBar1").position(), 54);
+        shoot(s.widget(progress), QStringLiteral("progress"));
+        progress.End();
+        QVERIFY(!progress.visible());
+    }
+
+    void pictureHintWindow() {
+        Started s;
+        auto& hint = s.app->window<TFormHint>();
+        hint.ShowPictureHint(33, 1);
+        QVERIFY(hint.visible());
+        shoot(s.widget(hint), QStringLiteral("hint_33"));
     }
 
     void withoutThePackTheProgramRunsWithoutPictures() {
         // The pack must be gone before the program starts, because the start-up is what reads the
         // style and the glyphs from it.
         picturepack::unload();
+        QVERIFY(!picturepack::loaded());
         {
             Started s;
             auto& main = s.app->mainWindow();
@@ -154,7 +185,7 @@
             QVERIFY(!main.get<ui::Panel>("Panel_Group_Blink_Aus").visible()); // the start-up ran to its end
         }
         // Loaded again only after the block has ended and the program started without pictures is
-        // destroyed.
+        // destroyed. When a check above fails, cleanup() does it instead.
         QVERIFY(picturepack::load(packPath()));
     }
 };
